The plot document tests need a rewrite in two respects. When a test's document fails to open, the failure is recorded but the test carries on without a load, so later checks fail misleadingly or the test crashes. Such a test should stop there and say why. The rules for outside changes all sit in one long test where each step depends on the one before, and the missing listing is checked only while a solver run holds the question. Each rule should stand alone, including that the question returns after a held listing is reloaded.

The fixture's `Open` is a void function that contains `ASSERT_TRUE(document.OnOpenDocument(path))`. A fatal Google Test assertion returns only from the function it stands in. When `OnOpenDocument` answers false, `Open` returns early, skips `SetPathName`, and the calling test carries on with its next statement. The failure is recorded, but nothing stops the test.

What follows makes it worse. `IsLoading` answers whether the loader thread is joinable, and after a failed open there is no such thread. `ASSERT_TRUE(Loaded(document))` probably passes at once, because it waits for a load to be over and none is running. The check that looks like a safety net therefore does not catch this case.

The test about imported plots shows the effect. Suppose `OnOpenDocument` answers false for `run.o`. Today the fatal failure is noted inside `Open`, `Loaded` most likely answers true, and `CPlots* first = document.GetPlots()` yields null, since the document has no plots. The test then goes on to work with that pointer, so a plain failure to open probably ends as a crash of the whole test program. With the new lines the same input makes `ASSERT_TRUE(Open(document))` fail in the test body, with a message naming the path, and the test ends before it asks for any plots.

I let `Open` return `::testing::AssertionResult` instead of asserting inside. That type carries both the answer and a message, and it works directly in `ASSERT_TRUE`. A plain bool would stop the test equally well, but the report would only say that the expression was false. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a forgotten wrapper looks exactly like the correct code of today.

For that reason I also mark `Open` as `[[nodiscard]]`. A later test that calls it and drops the answer then draws a compiler warning. Every existing call has to change with it, and each becomes `ASSERT_TRUE(Open(document))`. The statements after the calls stay as they are, including the waits on `Loaded`.

`Open` gains one more condition: after a successful `OnOpenDocument` the document must be loading. The header says that the document starts loading its listing there, and the load's result arrives as a queued call on the interface thread. No events run between the open and this question, so even a loader that has already finished its work still counts as loading. The condition is safe for the short listings these tests write, and it makes the later wait on `Loaded` meaningful, because there really was a load to wait for.

The second part is `OutsideChangesAskBeforeReloading`. It is one test with four scoped blocks that share a document. The accepting block depends on the time refused in the block before it, as its comment about 120 s and 60 s admits, and the hold block works on whatever the accepting block loaded. If an `ASSERT_TRUE` in the refusing block fails, the accepting and hold blocks never run. If an `EXPECT` fails there, the blocks after it run from a state nobody intended.

There is also a real gap in the last block. Its comment says that a missing listing never asks, but the listing is removed after `HoldFileCheck`, with the hold still in force. The hold is a day long, given as 86400 seconds by `PlotFileCheckHold`. The silence after the removal may therefore be owed to the hold alone, so the check does not separate the two rules that the comment names.

The other gap is the end of the hold. The header describes `HoldFileCheck` as asking no question until the document reloads. Today the test ends while the hold is on, so a hold that outlived the reload would go unnoticed. The user would then keep looking at stale plots after a solver run without being offered a reload, which is precisely what the check exists to prevent.

I give these rules a small fixture of their own, `PlotDocOutsideChangeTest`, derived from `PlotDocTest`. Its `SetUp` writes the listing, sets its time 1000 seconds back, then opens and loads it, and confirms that `GetFileTime` answers that time. Google Test skips the test body when `SetUp` fails fatally, so no rule is judged on a document that never loaded. A helper that sets the time as an offset from the fixture's `now` keeps the arithmetic in one place. I prefer a derived fixture to putting this into `PlotDocTest`, because the other tests write their own listings and some must act while the load is still running.

The refused change keeps its two changes and four checks, at -500 and +60 seconds. I add a look at the recorded questions between the two changes: after the first change and two checks there must be exactly one question. Today the texts are compared only at the end, so two questions for the first change and none for the second would pass as well. The test also confirms that plot "A" is still there after both refusals.

The accepted change keeps its earlier refusal, now inside its own test, so the sequence of No and then Yes is still covered. The listing is refused at +60, rewritten with plot "New", set to +120 and accepted. After the load `GetFileTime` has to equal `now + 120`, and one further check must leave the count at two questions. That follows from the header, which says that the offer comes when the listing is newer than when it was loaded.

For the hold, the listing is rewritten and set to +3600 while the check is held, and no question may appear. After `Reload` the plots are those of the new listing. Setting the time to +7200 and checking once must then give exactly one question. With a load time of +3600 the later time is newer, whereas a hold still in force would swallow it. This is the case that tells a hold that ended from one that did not.

The missing listing is now checked before any hold. `GetFileModificationTime` answers -1 for a file without a time, which is never newer than the loaded one, so I expect neither a box nor a load. The test then applies the hold and checks again, which keeps today's combination covered. Since these tests call `std::filesystem::remove`, I include `<filesystem>` directly rather than relying on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -130,11 +131,17 @@
     // The stream is a temporary, so the file is closed by the end of the statement and a load
     // started next finds the whole text. Earlier contents are replaced.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // As the template opens a document.
-    void Open(CPlotDoc& document)
-    {
-        ASSERT_TRUE(document.OnOpenDocument(path));
+    // As the template opens a document. The answer is for the caller's ASSERT_TRUE: a fatal check
+    // in here would end only this function, and the test would go on without a load.
+    [[nodiscard]] ::testing::AssertionResult Open(CPlotDoc& document)
+    {
+        if (!document.OnOpenDocument(path))
+            return ::testing::AssertionFailure() << "cannot open " << path;
         document.SetPathName(path);
+        // Without a load, waiting for its end would succeed at once and prove nothing.
+        if (!document.IsLoading())
+            return ::testing::AssertionFailure() << "no load started for " << path;
+        return ::testing::AssertionSuccess();
     }
     // The result reaches the document through the event queue, so events have to be processed
     // here; merely sleeping would not end the load.
@@ -164,7 +171,7 @@
 {
     Write(Table("A", 3000) + Table("B"));
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     EXPECT_EQ(document.GetTitle(), "Plot: run.o");
     ASSERT_TRUE(Loaded(document));
     EXPECT_EQ(Titles(document), (std::vector<std::string>{"A", "B"}));
@@ -190,7 +197,7 @@
 {
     Write("Program MORVEX started\nNumber of errors: 1, Number of warnings: 0\n");
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     ASSERT_TRUE(Loaded(document));
     // No table means no set of plots at all, not an empty one. The listing goes to the text
     // services under the result-text template.
@@ -205,7 +212,7 @@
     // stops it.
     plotServices.holdKey = 0;
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     EXPECT_TRUE(document.IsLoading());
     Write(Table("New"));
     EXPECT_TRUE(document.Reload());
@@ -224,7 +231,7 @@
     // had it been taken, the result text would open.
     Write("no tables\n");
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     // Waits without processing events, so the first result stays queued until after Reload. The
     // extra 50 ms give the loader time to post it after reporting 100.
     while (plotServices.LastPosition(0) != 100)
@@ -242,7 +249,7 @@
 {
     Write(Table("A"));
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     ASSERT_TRUE(Loaded(document));
     // The same object must be there afterwards: a cancelled load leaves the plots in place instead
     // of clearing them.
@@ -266,7 +273,7 @@
     plotServices.holdKey = 0;
     {
         CPlotDoc document;
-        Open(document);
+        ASSERT_TRUE(Open(document));
         EXPECT_TRUE(document.IsLoading());
         // Has to set the cancel flag, as the held loader waits for nothing else.
         document.DeleteContents();
@@ -282,7 +289,7 @@
 {
     Write(Table("A") + Table("B"));
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     ASSERT_TRUE(Loaded(document));
     CPlots* first = document.GetPlots();
     // Plot A shows plot B of this listing and a plot read from another.
@@ -341,7 +348,7 @@
     const std::string rows = "\n       X      1\n 0.0 1.0 2.0\n 1.0 2.0 3.0\n\n";
     Write(header + "\n       X      1\n 0.0 1.0\n 1.0 2.0\n\n");
     CPlotDoc document;
-    Open(document);
+    ASSERT_TRUE(Open(document));
     ASSERT_TRUE(Loaded(document));
     auto* other = new CPlot;
     other->title = "Other";
@@ -372,62 +379,103 @@
     delete view;
 }
 
-TEST_F(PlotDocTest, OutsideChangesAskBeforeReloading)
-{
-    Write(Table("A"));
+// A document whose listing was loaded with a time in the past, so that the times the tests give
+// to the file are newer than the one loaded.
+class PlotDocOutsideChangeTest : public PlotDocTest {
+protected:
+    void SetUp() override
+    {
+        PlotDocTest::SetUp();
+        Write(Table("A"));
+        ASSERT_TRUE(SetListingTime(-1000));
+        ASSERT_TRUE(Open(document));
+        ASSERT_TRUE(Loaded(document));
+        ASSERT_EQ(document.GetFileTime(), now - 1000);
+    }
+    // In seconds from now; negative is the past. Writing the listing leaves the present time, so
+    // this comes after it.
+    bool SetListingTime(int offset) { return utils::SetFileModificationTime(path, now + offset); }
+
     const utils::FileTime now = std::time(nullptr);
-    // Set back so that the times given to the file below differ from the one loaded.
-    ASSERT_TRUE(utils::SetFileModificationTime(path, now - 1000));
-    CPlotDoc document;
-    Open(document);
-    ASSERT_TRUE(Loaded(document));
-    EXPECT_EQ(document.GetFileTime(), now - 1000);
     const std::string question =
         "File 'run.o' has been modified outside Morvex Shell. Do you want to reload it?";
-    {
-        platform::test::ScriptedBoxes boxes;
-        document.CheckFileTime();
-        EXPECT_TRUE(boxes.texts.empty()) << "unchanged";
-    }
-    {
-        // No: asked again only after the next change, also when the file's
-        // clock runs ahead of ours.
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::No, utils::MessageResult::No});
-        // Two changes and four checks give two questions: the refused time is remembered, so the
-        // second check after each change finds nothing new.
-        ASSERT_TRUE(utils::SetFileModificationTime(path, now - 500));
-        document.CheckFileTime();
-        EXPECT_FALSE(document.IsLoading());
-        document.CheckFileTime();
-        ASSERT_TRUE(utils::SetFileModificationTime(path, now + 60));
-        document.CheckFileTime();
-        document.CheckFileTime();
-        EXPECT_FALSE(document.IsLoading());
-        EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
-    }
-    {
-        platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
-        Write(Table("New"));
-        // Set after writing, which by itself would leave the present time. 120 s ahead also
-        // differs from the 60 s refused before.
-        ASSERT_TRUE(utils::SetFileModificationTime(path, std::time(nullptr) + 120));
-        document.CheckFileTime();
-        EXPECT_TRUE(document.IsLoading());
-        ASSERT_TRUE(Loaded(document));
-        EXPECT_EQ(Titles(document), std::vector<std::string>{"New"});
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
-    }
-    {
-        // A solver run holds the question; a missing listing never asks.
-        platform::test::ScriptedBoxes boxes;
-        document.HoldFileCheck();
-        // The time does change here, so without the hold the next check would ask.
-        ASSERT_TRUE(utils::SetFileModificationTime(path, std::time(nullptr) + 3600));
-        document.CheckFileTime();
-        std::filesystem::remove(path);
-        document.CheckFileTime();
-        EXPECT_TRUE(boxes.texts.empty());
-    }
+    CPlotDoc document;
+};
+
+TEST_F(PlotDocOutsideChangeTest, AnUnchangedListingAsksNothing)
+{
+    platform::test::ScriptedBoxes boxes;
+    document.CheckFileTime();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(document.IsLoading());
+}
+
+TEST_F(PlotDocOutsideChangeTest, ARefusedChangeAsksAgainOnlyAfterTheNextChange)
+{
+    platform::test::ScriptedBoxes boxes({utils::MessageResult::No, utils::MessageResult::No});
+    // The refused time is remembered, so the second check after each change finds nothing new.
+    ASSERT_TRUE(SetListingTime(-500));
+    document.CheckFileTime();
+    EXPECT_FALSE(document.IsLoading());
+    document.CheckFileTime();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    // The same when the file's clock runs ahead of ours.
+    ASSERT_TRUE(SetListingTime(60));
+    document.CheckFileTime();
+    document.CheckFileTime();
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Titles(document), std::vector<std::string>{"A"});
+}
+
+TEST_F(PlotDocOutsideChangeTest, AnAcceptedChangeLoadsTheListingAgain)
+{
+    // The No to an earlier change does not stand in the way.
+    platform::test::ScriptedBoxes boxes({utils::MessageResult::No, utils::MessageResult::Yes});
+    ASSERT_TRUE(SetListingTime(60));
+    document.CheckFileTime();
+    EXPECT_FALSE(document.IsLoading());
+    Write(Table("New"));
+    ASSERT_TRUE(SetListingTime(120));
+    document.CheckFileTime();
+    EXPECT_TRUE(document.IsLoading());
+    ASSERT_TRUE(Loaded(document));
+    EXPECT_EQ(Titles(document), std::vector<std::string>{"New"});
+    EXPECT_EQ(document.GetFileTime(), now + 120);
+    // The time just loaded is no change.
+    document.CheckFileTime();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
+}
+
+TEST_F(PlotDocOutsideChangeTest, ASolverRunHoldsTheQuestionUntilTheReload)
+{
+    platform::test::ScriptedBoxes boxes({utils::MessageResult::No});
+    document.HoldFileCheck();
+    Write(Table("New"));
+    // The time does change here, so without the hold the next check would ask.
+    ASSERT_TRUE(SetListingTime(3600));
+    document.CheckFileTime();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(document.Reload());
+    ASSERT_TRUE(Loaded(document));
+    EXPECT_EQ(Titles(document), std::vector<std::string>{"New"});
+    // The reload ended the hold: the next change asks again.
+    ASSERT_TRUE(SetListingTime(7200));
+    document.CheckFileTime();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+}
+
+TEST_F(PlotDocOutsideChangeTest, AMissingListingAsksNothing)
+{
+    platform::test::ScriptedBoxes boxes;
+    std::filesystem::remove(path);
+    // First without a hold, which would keep the question back by itself.
+    document.CheckFileTime();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(document.IsLoading());
+    document.HoldFileCheck();
+    document.CheckFileTime();
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
